The `ewevge` tests use only matrices of ordinary size. The routine also promises to solve problems whose largest element lies outside [2^-256, 2^256], by scaling them internally and scaling the results back, and no test holds it to that. A wrong power of two in that path would go unnoticed.

Please cover very large and very small A and B, separately and together. The tests should check the eigenvalues, the B-normalised vectors and the Cholesky factor left in `b`. They should also check that a non-positive pivot of such a B still reports its column. The existing checks stay as they are.

The header of `ewevge` makes a specific promise about magnitude. When the largest element of A or B lies outside [2^-256, 2^256], the problem is solved scaled by a power of two, an even one for B. The eigenvalues, the vectors and the factor left in `b` are then scaled back exactly. Inside that range the matrices are used as passed, so the scaling is a separate path that ordinary input never enters.

The present tests stay on the ordinary side of that boundary. `OrderOne` solves 6 x = lambda 4 x and expects 1.5 and 0.5, and `ReportsANonPositivePivotOfB` uses a B with elements 1 and 0.5. If the scaling back used a wrong exponent, or left out one of the three results, these checks would still pass.

The algebra gives exact expectations. If A is multiplied by 2^pa and B by 2^pb, every eigenvalue is multiplied by 2^(pa - pb). The condition x^T B x = 1 then multiplies every vector by 2^(-pb / 2). L is multiplied by 2^(pb / 2), and the reciprocals that `choles` keeps on the diagonal are multiplied by 2^(-pb / 2). I keep `pb` even so that these halves are whole exponents, and `std::ldexp` applies them without rounding, since the results stay well inside the normal range of a double.

`OrderOne` is the natural place for a case that can be traced by hand. With A = 6 * 2^600 and B = 4 * 2^-300, the eigenvalue is 1.5 * 2^900 and the vector is 0.5 * 2^150. With the powers -300 and 600 instead, they are 1.5 * 2^-900 and 0.5 * 2^-300. Today that test sees only the values 6 and 4. I refill the existing one-element arrays for each case, because `a` and `b` are overwritten by every call.

An order of one has no off-diagonal elements, so it says little about the reduction to tridiagonal form or the QL iteration. I therefore also want a full 3 by 3 problem. For B I choose the matrix with rows 4 2 2, 2 5 3 and 2 3 6, because its Cholesky factor is made of small integers: 2 on the diagonal and 1 everywhere below it. The expected contents of `b` are then 0.5 * 2^(-pb / 2) on the diagonal and 2^(pb / 2) above it, with no rounding to argue about. For A I take a symmetric matrix with determinant 3, so no eigenvalue is zero.

The exponents have to be extreme enough to matter but not so extreme that a correct answer is lost. The square of 2^600 is 2^1200, which exceeds the range of a double, and the square of 2^-600 underflows to zero, so a solver that skipped the scaling and formed such squares would probably fail visibly. The differences pa - pb stay between -900 and 900, so the eigenvalues remain normal numbers. Combining -600 for A with 600 for B would put the eigenvalues near 2^-1200, which no double can hold, so I use -300 with 600 and 600 with -300 for the combined cases. Four more cases scale only one of the two matrices, which shows which side is at fault when a check fails.

For the vectors I prefer to undo the scaling on the results and then check them against the unscaled matrices. Checking the residual in scaled units would need a different tolerance in every case. After `std::ldexp` has taken the powers out, A x = lambda B x and x^T B x = 1 can be tested with one absolute tolerance of 1e-13. Comparing bit for bit with a run on the unscaled problem is another option, but the header promises only that the scaling back is exact, not that both runs round identically, so I do not demand that.

The error path needs its own case. B with all four elements equal has a second pivot of exactly 0, and multiplying it by 2^600 or 2^-600 does not change that, because the square root of an even power of two is exact. The expected code is therefore still 2. I assert only `ierr` there: the documentation fixes the code, but it does not say what the other arrays hold after a scaled failure. The existing checks on `a`, `d` and `e` for ordinary B remain as they are.

Both the 3 by 3 test and the pivot case need a matrix multiplied by a power of two, so a small helper beside `identity` is worthwhile. It takes rows and returns rows, and its result goes straight into `matrix`. Writing the multiplied elements out in each test would hide the plain numbers that make the expectations easy to verify.

The solver itself does not change. The opening comment lists what the tests cover, so it should mention matrices of extreme magnitude as well. Every failure message in the new loops should carry the powers in use, because otherwise a failing case could not be told from the others. In the 3 by 3 test a non-zero `ierr` should end the test at once, since the later checks would read results that were never produced.

@@ -1,6 +1,6 @@
 // The generalised symmetric-definite eigenproblem and its steps: A x = lambda B x with
-// x^T B x = 1 on random problems, known spectra, the orderings, the error codes and the bounds
-// failures.
+// x^T B x = 1 on random problems, known spectra, matrices of extreme magnitude, the orderings,
+// the error codes and the bounds failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
   std::vector<std::vector<double>> b(n, std::vector<double>(n, 0.0));
   for (int k = 0; k < n; ++k) b[k][k] = 1.0;
   return b;
+}
+
+// The rows times 2^power, which is exact.
+std::vector<std::vector<double>> scaled(std::vector<std::vector<double>> rows, int power) {
+  for (auto& row : rows)
+    for (double& x : row) x = std::ldexp(x, power);
+  return rows;
 }
 
 // A 1 by 1 problem traced by hand: 6 x = lambda 4 x gives lambda = 6 / 4 = 1.5, and the vector
@@ -48,6 +55,21 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_DOUBLE_EQ(d(1), 1.5);
   EXPECT_DOUBLE_EQ(a(1, 1), 0.5);
+
+  // The same problem with A times 2^pa and B times 2^pb, both outside [2^-256, 2^256]: lambda
+  // gains the factor 2^(pa - pb) and the vector 2^(-pb / 2).
+  struct Case {
+    int pa, pb;
+  };
+  for (const Case c : {Case{600, -300}, Case{-300, 600}}) {
+    a(1, 1) = std::ldexp(6.0, c.pa);
+    b(1, 1) = std::ldexp(4.0, c.pb);
+    ierr = -1;
+    ewevge(1, 1, 1, a, b, d, e, 1, -1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(d(1), std::ldexp(1.5, c.pa - c.pb)) << "powers " << c.pa << ", " << c.pb;
+    EXPECT_DOUBLE_EQ(a(1, 1), std::ldexp(0.5, -c.pb / 2)) << "powers " << c.pa << ", " << c.pb;
+  }
 }
 
 // A = diag(2, 1) with B = I: the ordering code alone decides which value comes first and so which
@@ -160,6 +182,47 @@
   }
 }
 
+TEST(Ewevge, SolvesProblemsOfExtremeMagnitude) {
+  // The Cholesky factor of b0 has 2 on the diagonal and 1 everywhere below it.
+  const std::vector<std::vector<double>> a0 = {{2.0, 1.0, 0.0}, {1.0, 3.0, -1.0}, {0.0, -1.0, 1.0}};
+  const std::vector<std::vector<double>> b0 = {{4.0, 2.0, 2.0}, {2.0, 5.0, 3.0}, {2.0, 3.0, 6.0}};
+  struct Case {
+    int pa, pb;  // A = a0 2^pa, B = b0 2^pb; pb is even
+  };
+  // The square of 2^600 overflows and that of 2^-600 underflows; pa - pb stays within 900, so the
+  // eigenvalues themselves are normal numbers.
+  for (const Case c : {Case{600, 0}, Case{-600, 0}, Case{0, 600}, Case{0, -600}, Case{600, -300}, Case{-300, 600}}) {
+    SCOPED_TRACE(testing::Message() << "powers " << c.pa << ", " << c.pb);
+    Array<double, 2> a = matrix(scaled(a0, c.pa), "a");
+    Array<double, 2> b = matrix(scaled(b0, c.pb), "b");
+    Array<double> d("d", 3);
+    Array<double> e("e", 3);
+    int ierr = -1;
+    ewevge(3, 3, 3, a, b, d, e, 1, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    // The factor left in b belongs to B as passed: 1 / L(i, i) on the diagonal, L^T above it.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(b(i, i), std::ldexp(0.5, -c.pb / 2));
+      for (int j = i + 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(b(i, j), std::ldexp(1.0, c.pb / 2));
+    }
+    // With the powers taken out again, the values and vectors must solve the problem of a0 and b0.
+    for (int k = 1; k <= 3; ++k) {
+      d(k) = std::ldexp(d(k), c.pb - c.pa);
+      for (int i = 1; i <= 3; ++i) a(i, k) = std::ldexp(a(i, k), c.pb / 2);
+    }
+    for (int k = 1; k <= 3; ++k)
+      for (int l = 1; l <= 3; ++l) {
+        double residual = 0.0, xbx = 0.0;
+        for (int j = 1; j <= 3; ++j) {
+          residual += (a0[l - 1][j - 1] - d(k) * b0[l - 1][j - 1]) * a(j, k);
+          for (int i = 1; i <= 3; ++i) xbx += a(i, k) * b0[i - 1][j - 1] * a(j, l);
+        }
+        EXPECT_NEAR(residual, 0.0, 1e-13) << "vector " << k << " row " << l;
+        EXPECT_NEAR(xbx, k == l ? 1.0 : 0.0, 1e-13) << "vectors " << k << ", " << l;
+      }
+  }
+}
+
 TEST(Ewevge, ReportsANonPositivePivotOfB) {
   // The Cholesky factor of B has L11 = 1 and L21 = 1, so the second pivot is b22 - 1: 0 for b22 =
   // 1 and -0.5 for b22 = 0.5; both are reported as ierr = 2, the failing column.
@@ -181,6 +244,16 @@
     EXPECT_EQ(a(1, 2), 2.0);
     EXPECT_EQ(d(1), 7.0);
     EXPECT_EQ(e(2), 8.0);
+  }
+  // A power of two leaves the zero pivot at zero, so a huge or tiny B reports the same column.
+  for (int power : {600, -600}) {
+    Array<double, 2> a = matrix({{1.0, 2.0}, {2.0, 3.0}}, "a");
+    Array<double, 2> b = matrix(scaled({{1.0, 1.0}, {1.0, 1.0}}, power), "b");
+    Array<double> d("d", 2);
+    Array<double> e("e", 2);
+    int ierr = -1;
+    ewevge(2, 2, 2, a, b, d, e, 1, -1, ierr);
+    EXPECT_EQ(ierr, 2) << "power " << power;
   }
 }
 
